The side view tests check that a pan stops at the scroll limit in one direction only, leftward. They also don't check that the wheel stops at the smallest and largest zoom in the settings. A bound lost on another side or at either end of the zoom would go unnoticed. Cover pans past the limit both ways on both axes, and wheel zooming held at both ends.

The pan test ends with a press at 0, 0 and a release at -5000, 0, then expects ViewScrollX to be 510 and the horizontal bar to be at 100. That is the upper bound of one axis. The redraw is meant to hold the scroll within two zoom widths either way, on both axes. If the lower bound were lost, or the vertical axis were not held at all, these checks would still pass. The zoom has a similar gap: a zoom step must not go above EditScaleMax or below EditScaleMin, and I know of no check here that turns the wheel far enough to reach either limit.

For the pan I continue from the state the test already has, because it starts at the right-hand limit with no vertical scroll. A release at 5000, 5000 takes the raw scroll to 510 - 5000 = -4490 horizontally and -5000 vertically. Both must come back as -510, with the bars at 0 and 0. A drag to -5000, -5000 then gives raw values of 4490 and 4490, which must be held at 510, with the bars at 100 and 100. Today only the 510 and the 100 of the horizontal axis are pinned down. Dragging diagonally covers both axes in one gesture, so four separate pans are unnecessary.

The zoom gets a test of its own, since it needs many events and has nothing to do with scroll bars. With the default settings the zoom starts at 255, the factor is 1.15 and the limits are 127.5 and 2040. Every third wheel event zooms, so ninety events make thirty steps. The whole range is a ratio of 16, which twenty steps of 1.15 already exceed, so thirty steps reach the far limit from any allowed zoom. I read the limits and the factor from ws.Settings so that the test follows the settings.

The delicate point is what to expect at the limit. The transform promises that the zoom does not pass the limit, but a last step could either land exactly on it or be refused. Going up, the fourteenth step gives about 1804 and the fifteenth would give about 2075, so the result is 2040 or about 1804. Both are above 2040 / 1.15, about 1774. I therefore require the zoom to be at most the limit and less than one step away from it, and the mirror image at the lower end. Demanding exact equality with the limit would pin down a choice I still have to check, and it is not what matters here.

A second run of thirty steps in the same direction must leave ViewZoomX where it was, which shows that the zoom is held there and does not drift. Turning back the other way also proves that the upper limit does not trap the wheel. ViewZoomX and ViewZoomY both go through the bounds, because they are separate fields and one could lose its limit alone. These are new checks only, and the program's behaviour does not change.

@@ -156,6 +156,18 @@
     Pointer(Kind::Release, -5000, 0);
     EXPECT_EQ(ws.ViewTransform.ViewScrollX, 510);
     EXPECT_EQ(side.scrollBars.horizontal, 100);
+
+    // The other way too, and both axes alike.
+    Pointer(Kind::Press, 0, 0, TMouseButton::Left, Space);
+    Pointer(Kind::Release, 5000, 5000);
+    EXPECT_EQ(ws.ViewTransform.ViewScrollX, -510);
+    EXPECT_EQ(ws.ViewTransform.ViewScrollY, -510);
+    EXPECT_EQ(side.scrollBars, (TScrollBarPositions{0, 0}));
+    Pointer(Kind::Press, 0, 0, TMouseButton::Left, Space);
+    Pointer(Kind::Release, -5000, -5000);
+    EXPECT_EQ(ws.ViewTransform.ViewScrollX, 510);
+    EXPECT_EQ(ws.ViewTransform.ViewScrollY, 510);
+    EXPECT_EQ(side.scrollBars, (TScrollBarPositions{100, 100}));
 }
 
 TEST_F(ViewEventsTest, RightButtonOpensTheMenu)
@@ -185,6 +197,33 @@
     EXPECT_NEAR(after.u, under.u, 0.5 / ws.ViewTransform.ViewZoomX + 1e-12);
     EXPECT_NEAR(after.v, under.v, 0.5 / ws.ViewTransform.ViewZoomY + 1e-12);
     EXPECT_EQ(side.scrollBars, ws.ViewTransform.ScrollBarPositions());
+}
+
+TEST_F(ViewEventsTest, TheWheelZoomsNoFurtherThanTheSettingsAllow)
+{
+    const velura::Settings& limits = ws.Settings;
+    // Thirty zoom steps: more than lie between the two limits.
+    const auto turnWheel = [&](int delta) {
+        for (int i = 0; i < 3 * 30; ++i)
+            ws.SideViewWheel({400, 100, delta, {}});
+    };
+    turnWheel(120);
+    const double largest = ws.ViewTransform.ViewZoomX;
+    for (const double zoom : {largest, ws.ViewTransform.ViewZoomY}) {
+        EXPECT_LE(zoom, limits.EditScaleMax);
+        EXPECT_GT(zoom, limits.EditScaleMax / limits.EditScaleFactor); // less than a step away
+    }
+    turnWheel(120);
+    EXPECT_EQ(ws.ViewTransform.ViewZoomX, largest);
+
+    turnWheel(-120);
+    const double smallest = ws.ViewTransform.ViewZoomX;
+    for (const double zoom : {smallest, ws.ViewTransform.ViewZoomY}) {
+        EXPECT_GE(zoom, limits.EditScaleMin);
+        EXPECT_LT(zoom, limits.EditScaleMin * limits.EditScaleFactor);
+    }
+    turnWheel(-120);
+    EXPECT_EQ(ws.ViewTransform.ViewZoomX, smallest);
 }
 
 TEST_F(ViewEventsTest, ScrollBarsScrollButNotWhenTheProgramMovesThem)
